The sunsets.def loader fills the live settings table in place. It tracks its position twice, in a local index and in the table's count, and it needs a hidden static record just to swallow the lines of a 65th block. Six of its keywords also repeat the same byte-reading branch, so each new byte setting means copying another one. Rewrite the block handling so that a setting enters the table only when its "end" line is accepted, and so that the byte keywords are described in one place. Loading results, rejected lines and the limit of 64 settings must stay as they are.

ApplyLine currently does two jobs at once. It interprets a keyword line, and it also decides where in the table that line lands. The destination comes from the caller's index: below SUN_MAX_SETTINGS, the reference s points into g_settings, and otherwise it points to a function-level static called overflow. Each accepted "end" then raises the index and copies it into g_count, so the same position lives in two variables that must be kept in step.

The static record exists only because the destination is chosen before the keyword is known. The lines of a 65th block have to be accepted until its "end", and writing them to g_settings[64] would run past the array, so they need somewhere harmless to go. That works, but it is a special case a reader has to understand before the ordinary path makes sense, and the capacity check is separated from the place where a record is actually added.

The second awkwardness is the tail of the chain. The keywords id, gamma, sat, r, g and b each have a branch that differs only in the literal and the member it assigns. All six call ascii_ReadByte on the same value. Adding another byte setting means copying a branch and changing two names in it, and a slip there would compile without complaint, because all the members have the same type.

I want the block being read to live in one local record in sun_LoadFile, which I call pending. ApplyLine fills it, whatever the number of settings already kept. On "end", a small Append function checks g_count against SUN_MAX_SETTINGS, and either copies the record in and raises the count, or returns false. The capacity check and the write then stand together, the local index goes away, and so does the static record, because pending is already a safe destination for the lines of a 65th block.

For the byte keywords I use an array that pairs each keyword with a pointer to the uint8_t member it sets, and FindByte returns the address of that member in the given record. I considered moving the whole chain into a table. The remaining keywords do not share one shape, though: names are copied as text, horizon is read as fixed point, and "end" is an action rather than a field. A table for them would need a setter per kind, which is more machinery than the few branches it would replace. The six byte keywords are the real repetition, so I stop there.

The detail that matters most is the reset. Today the next block starts on a different table record, which sun_Clear has probably zeroed before the parse begins. With one reused record, anything the previous block set would carry over unless I empty it, so a successful "end" must assign an empty value to pending. Take a file where a block named dawn sets id 260 and gamma 90, and a second block named dusk sets only id 7. Under the present lines the first setting gets id 4, the low 8 bits of 260, and gamma 90, while dusk gets id 7 and gamma 0. The new lines give the same four values, but only because of that reset; without it dusk would end up with gamma 90.

The other case to follow through is a file with 65 complete blocks. At present the 64th "end" moves the index from 63 to 64 and sets g_count to 64. The lines of the next block go to overflow, and its "end" returns false, so the lambda returns 1 and the load reports false with 64 settings kept. With the new lines g_count is also 64 at that point, the 65th block's lines fill pending, and Append refuses it, so the handler again returns 1 on the same line, with the same count and the same result.

Looser files should also behave as before. A field line that comes after one "end" and before the next "begin" goes into the upcoming block today, and it still does, because pending is emptied at "end" and not at "begin". A second "begin" without an "end" only replaces the name and keeps the fields read so far, in both versions. It is tempting to treat that as an error, but it would reject files that load today, and nothing here asks for that. A block that has no "end" before the end of the file is never counted, now or afterwards.

One thing does change internally. An unfinished block currently leaves its values in the table record just past g_count, whereas afterwards they disappear with the local record. Callers reach settings through sun_Count, sun_Get and sun_All, all of which are bounded by the count, so I expect no visible difference. It also makes the table easier to reason about, since a record is written during a load only when it is complete.

Nothing in the public interface has to move. Start-up still loads the table and then renames the settings from the items table, and the mission info dialog still fills its sun selector from sun_All. The opening comment does need new wording, because it says that blocks fill the record at the current index, and the comment above ApplyLine describes the scratch record that goes away.

The tests already expect a setting named S63 at index 63, which covers the last slot. I would pin down two more things: a block that omits gamma directly after one that sets it must read back 0, which guards the reset, and a file setting id, gamma, sat, r, g and b to six different values must return each one in its own member, which guards the keyword array against a swapped pair.

@@ -1,5 +1,5 @@
-// sun.cpp -- the sun settings table. Blocks of sunsets.def ("begin" name ... "end") fill the
-// record at the current index; "end" advances it. A keyword not in the table, or the "end" of a
+// sun.cpp -- the sun settings table. The lines of a sunsets.def block ("begin" name ... "end")
+// fill a pending record, which "end" appends to the table. An unknown keyword, or the "end" of a
 // 65th block, is rejected, which makes the parser show its line error box and stop.
 #include "gamedata/sun.h"
 
@@ -17,22 +17,47 @@
 
 bool Is(const char* a, const char* b) { return str_EqualNoCase(a, b); }
 
-// Applies one line to the setting at index current; false rejects the line. The lines of a
-// 65th block go to a scratch record that is never kept, so that its "end" is the line rejected.
-bool ApplyLine(const ASCII_TOKENS* t, int* current) {
-  static SUN_SETTING overflow;
-  bool full = *current >= SUN_MAX_SETTINGS;
-  SUN_SETTING& s = full ? overflow : g_settings[*current];
+// A keyword whose value is one byte, with the member it sets.
+struct BYTE_FIELD {
+  const char* keyword;
+  uint8_t SUN_SETTING::*member;
+};
+
+constexpr BYTE_FIELD BYTE_FIELDS[] = {
+    {"id", &SUN_SETTING::id},
+    {"gamma", &SUN_SETTING::gamma},
+    {"sat", &SUN_SETTING::sat},
+    {"r", &SUN_SETTING::r},
+    {"g", &SUN_SETTING::g},
+    {"b", &SUN_SETTING::b},
+};
+
+// The byte of s that keyword sets, or none when it is not one of BYTE_FIELDS.
+uint8_t* FindByte(SUN_SETTING& s, const char* keyword) {
+  for (const BYTE_FIELD& field : BYTE_FIELDS) {
+    if (Is(keyword, field.keyword)) return &(s.*field.member);
+  }
+  return nullptr;
+}
+
+// Adds a completed block to the table; false when the table is full.
+bool Append(const SUN_SETTING& s) {
+  if (g_count >= SUN_MAX_SETTINGS) return false;
+  g_settings[g_count++] = s;
+  return true;
+}
+
+// Applies one line to the pending block; false rejects the line. "end" appends the block to the
+// table and empties it for the next one, so a 65th block is read up to its "end" and rejected.
+bool ApplyLine(const ASCII_TOKENS* t, SUN_SETTING* pending) {
+  SUN_SETTING& s = *pending;
   const char* kw = t->token[0];
   const char* v = t->count > 1 ? t->token[1] : nullptr;
   if (Is(kw, "begin")) {
     str_Copy(s.name, v ? v : "");
   } else if (Is(kw, "end")) {
-    if (full) return false;  // a 65th "end"
-    ++*current;
-    g_count = *current;
-  } else if (Is(kw, "id")) {
-    s.id = ascii_ReadByte(v);
+    if (!Append(s)) return false;  // a 65th "end"
+    s = {};
   } else if (Is(kw, "skygrad")) {
     str_Copy(s.skygrad, v ? v : "");
   } else if (Is(kw, "clouds")) {
@@ -41,16 +66,8 @@
     s.skyheight = ascii_ReadInt(v);
   } else if (Is(kw, "horizon")) {
     s.horizon = ascii_ReadFixed(v);
-  } else if (Is(kw, "gamma")) {
-    s.gamma = ascii_ReadByte(v);
-  } else if (Is(kw, "sat")) {
-    s.sat = ascii_ReadByte(v);
-  } else if (Is(kw, "r")) {
-    s.r = ascii_ReadByte(v);
-  } else if (Is(kw, "g")) {
-    s.g = ascii_ReadByte(v);
-  } else if (Is(kw, "b")) {
-    s.b = ascii_ReadByte(v);
+  } else if (uint8_t* byte = FindByte(s, kw)) {
+    *byte = ascii_ReadByte(v);
   } else {
     return false;
   }
@@ -67,12 +84,12 @@
 bool sun_LoadFile(const char* file_name) {
   sun_Clear();
   if (!file_name || !file_Exists(file_name)) return false;
-  int current = 0;
+  SUN_SETTING pending = {};
   int result = ascii_ParseFile(
       file_name,
-      [&current](const ASCII_TOKENS* t, int) {
+      [&pending](const ASCII_TOKENS* t, int) {
         if (!t) return 0;
-        return ApplyLine(t, &current) ? 0 : 1;
+        return ApplyLine(t, &pending) ? 0 : 1;
       },
       0);
   return result == 0;
